The test that decodes each card's own report claims that two keys swapped in the decoder cannot both come out right. That holds only when their values differ. If two keys happen to report the same value, a decoder that exchanges their places still passes; the analog fixture even leaves four registers without a value. The test should notice such an exchange for the data keys of each card model, whatever values the fixture produces, and a failure should say which changed key exposed it. The existing comparisons and the non-zero requirement must stay as strict as they are.

The test cuts the report body into items, asks Where for the place of each key, and compares the text of the item with what the view holds there. That comparison is sound for a single key: a lamp byte is shifted out of its group, a string is compared as it stands, a float within 1e-9, and an integer through std::stoll. What it does not establish is that the value at a place really came from that key.

The weak point is equality between items. Suppose keys X and Y both carry the text 0 and the decoder writes X into Y's place and Y into X's place. Both places then hold 0, both comparisons succeed, and the exchange goes unnoticed. The comment above PerChannel promises that this cannot happen because the values are distinct, but nothing in the loop checks distinctness, and the promise reaches further than the fixtures do.

The analog case shows this in its own request list. Registers 32 and 33 are set to 0, and the list jumps from 41 to 46, so registers 42 to 45 get nothing. The registers probably form low and high byte pairs, one pair per channel, and an unset register on the simulated rack starts at zero. Channels 0, 5 and 6 then probably all report the same raw value and the same voltage, and an exchange among them would pass today.

The final non-zero requirement does not close the gap either. It asks that about half of the data items differ from zero, which guards against a fixture that produces nothing but zeros. It says nothing about two items that are both 1, or about the remaining half that may all be zero. For keys that act as on/off flags, equal values are unavoidable, because there are only two values to share among them.

One remedy would be to demand distinct texts within a report. I reject it because flags can never satisfy it, so it would need exceptions exactly where the weakness is largest. Another would be several register patterns per card, chosen so that any two keys differ in at least one of them. That depends on knowing how each card turns register bits into keys, and it would have to be worked out again whenever a card changes.

The more direct way is to use the report that the card has already built. I take its items, change the value of one data key, decode the resulting body, and require that all places match the changed list: the changed key shows its new value and the others show their old ones. Repeating this for each data key makes the outcome independent of which values the fixture happens to give. The expected values still come from the item texts, so no second table of expectations is needed.

With X and Y both at 0 and the decoder exchanging them, the plain comparison still passes. Then X becomes 1 while Y stays 0. The faulty decoder puts 1 into Y's place and leaves 0 in X's place, so both comparisons fail. A correct decoder puts 1 into X's place and keeps 0 in Y's, and the check passes. The same reasoning holds when both start at 1, because X then becomes 0.

The replacement value has to be one that the decoder accepts for that key. Changing the last character is enough: a final 1 becomes 0, and anything else becomes 1. So 255 becomes 251 and stays within a byte, a flag of 1 becomes 0, a hexadecimal 7FFF becomes 7FF1, and 0.000 becomes 0.001, which is far outside the 1e-9 tolerance. The result always differs from the original text, and the length and form of the value are kept.

The last character can only be replaced if there is one, so I assert in the first loop that an item's text is not empty. A negative number keeps its sign, and even -1, which turns into -0, reads as 0 and differs from what it was. I assume that the decoder applies no range to voltages narrow enough to reject a step in the last decimal; that still has to be checked, but it seems unlikely.

The identity items Type, TypeID and SlotID are left alone in the second pass. Changing Type would select another card or none, which is a different question, and the view's type and slot are already compared with the case. They are still compared in each changed report, though, so a data key that leaks into one of those places is noticed as well.

Both passes need the same comparison, so the body of the present loop moves into a helper that takes the view, the place, the key and the text. Its branches and tolerances stay as they are. A fatal assertion there leaves the helper and no longer the whole test, which is acceptable because the failure is still recorded. The places are kept in a vector next to the items, so the regular expressions in Where run once per key and not again for each changed report. That vector takes the position of lampBytes, which the loop never fills or reads, and the map header goes with it; std::pair gets its own header.

The cost grows with the square of the number of items, since each changed report is compared in full. The network card is the largest, with one item for each of its 256 links, so it takes a few tens of thousands of comparisons and 256 decodes. That should be bearable for a unit test, and I prefer it to sampling keys, because sampling would bring back the blind spot.

A faulty decoder could produce a flood of messages here. I set a scoped trace with the changed key and its new value, so that a failure says which report exposed it, and I stop after the first changed report once anything has failed. This also covers a failure from the first pass, where going on would add little.

I also fill registers 42 to 45 of the analog fixture with four different bytes: 102, 69, 152 and 35. The second pass does not need them, but the plain comparison then has real values on those channels too, and the zero on registers 32 and 33 remains as the zero case. The comment above PerChannel has to claim less and point to the second pass, and the comment at the non-zero requirement should describe what that check really shows, namely that a view left at zero cannot pass.

@@ -5,10 +5,10 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -96,8 +96,10 @@
     size_t keys; // items in the report body
 };
 
-// Distinct values on every register a report reads, so that two keys swapped
-// in the decoder cannot both come out right.
+// A different value on each of the given registers of each channel, so that
+// most channels swapped in the decoder show in the plain comparison already.
+// Keys that report equal values all the same are told apart by the test, which
+// changes them one at a time.
 std::vector<std::string> PerChannel(int slot, int channels, int select, std::vector<int> regs, int base) {
     // For each channel, the block begins with a set of register `select` to the channel index,
     // followed by one set for each register in regs.
@@ -155,7 +157,8 @@
          [] { return CreateCard(0x70); },
          6,
          {"set 6 32 0", "set 6 33 0", "set 6 34 255", "set 6 35 127", "set 6 36 52", "set 6 37 18",
-          "set 6 38 255", "set 6 39 255", "set 6 40 1", "set 6 41 128", "set 6 46 171", "set 6 47 205"},
+          "set 6 38 255", "set 6 39 255", "set 6 40 1", "set 6 41 128", "set 6 42 102", "set 6 43 69",
+          "set 6 44 152", "set 6 45 35", "set 6 46 171", "set 6 47 205"},
          "Plov_DPHIO",
          19},
         {"network", [] { return CreateNetCard(); }, 14, {}, "Vekt_NET", 259},
@@ -176,6 +179,46 @@
         items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return items;
+}
+
+// The reverse of Items: a body with these items in this order.
+std::string BodyOf(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string body;
+    for (const auto& [key, text] : items)
+        body += key + "=" + text + ";";
+    return body;
+}
+
+// These keys name the card; all others carry its data.
+bool IsIdentity(const std::string& key) {
+    return key == "Type" || key == "TypeID" || key == "SlotID";
+}
+
+// A different value of the same form, made by changing the last character: "1" gives "0", "0" gives
+// "1", "255" gives "251", "7FFF" gives "7FF1" and "0.000" gives "0.001". text must not be empty.
+std::string OtherValue(std::string text) {
+    text.back() = text.back() == '1' ? '0' : '1';
+    return text;
+}
+
+// Compares the text of one key with what the view holds at the key's place.
+void ExpectAt(const json& view, const Place& at, const std::string& key, const std::string& text) {
+    // at throws when the pointer names nothing in the view, and gtest counts the exception as
+    // a test failure.
+    const json& got = view.at(json::json_pointer(at.pointer));
+    // For a lamp byte, the byte is taken out of the packed value. For example OM8 with shift 8
+    // and value 0x1020 gives 0x10.
+    if (at.shift >= 0) {
+        ASSERT_TRUE(got.is_number()) << key;
+        EXPECT_EQ((got.get<long long>() >> at.shift) & 0xFF, std::stoll(text)) << key;
+    } else if (got.is_string()) {
+        EXPECT_EQ(got.get<std::string>(), text) << key;
+    } else if (got.is_number_float()) {
+        EXPECT_NEAR(got.get<double>(), std::stod(text), 1e-9) << key;
+    } else {
+        ASSERT_TRUE(got.is_number()) << key << " = " << got;
+        EXPECT_EQ(got.get<long long>(), std::stoll(text)) << key;
+    }
 }
 
 // gtest finds this printer through argument-dependent lookup and shows a case by its name in
@@ -229,35 +272,35 @@
     // checked against the view.
     auto items = Items(frames[0].body);
     EXPECT_EQ(items.size(), c.keys) << frames[0].body;
-    std::map<std::string, long long> lampBytes;
+    std::vector<Place> places; // places[i] belongs to items[i]
     int nonZero = 0;
     for (const auto& [key, text] : items) {
         Place at = Where(c.type, key);
         ASSERT_FALSE(at.pointer.empty()) << "no place for key " << key;
-        // at throws when the pointer names nothing in the view, and gtest counts the exception as
-        // a test failure.
-        const json& got = view.at(json::json_pointer(at.pointer));
-        // For a lamp byte, the byte is taken out of the packed value. For example OM8 with shift 8
-        // and value 0x1020 gives 0x10.
-        if (at.shift >= 0) {
-            ASSERT_TRUE(got.is_number()) << key;
-            EXPECT_EQ((got.get<long long>() >> at.shift) & 0xFF, std::stoll(text)) << key;
-        } else if (got.is_string()) {
-            EXPECT_EQ(got.get<std::string>(), text) << key;
-        } else if (got.is_number_float()) {
-            EXPECT_NEAR(got.get<double>(), std::stod(text), 1e-9) << key;
-        } else {
-            ASSERT_TRUE(got.is_number()) << key << " = " << got;
-            EXPECT_EQ(got.get<long long>(), std::stoll(text)) << key;
-        }
+        ASSERT_FALSE(text.empty()) << "no value for key " << key;
+        places.push_back(at);
+        ExpectAt(view, at, key, text);
         // Identity keys are not counted. A text made only of '0' and '.' characters, such as
         // "0.000", counts as zero.
-        if (key != "TypeID" && key != "SlotID" && key != "Type" &&
-            text.find_first_not_of("0.") != std::string::npos)
+        if (!IsIdentity(key) && text.find_first_not_of("0.") != std::string::npos)
             ++nonZero;
     }
-    // The fixture made most values differ from zero, so places are really told apart.
+    // The fixture made most values differ from zero, so a view left at zero cannot pass.
     EXPECT_GE(nonZero * 2, static_cast<int>(items.size()) - 3) << frames[0].body;
+
+    // Two keys with equal values could still be swapped unseen. So each data key is changed alone:
+    // its own place must follow, and the places of all other keys must keep their values.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsIdentity(items[i].first)) continue;
+        auto changed = items;
+        changed[i].second = OtherValue(items[i].second);
+        SCOPED_TRACE("report changed to " + changed[i].first + "=" + changed[i].second);
+        json moved = DecodeReport(BodyOf(changed));
+        for (size_t k = 0; k < changed.size(); ++k)
+            ExpectAt(moved, places[k], changed[k].first, changed[k].second);
+        // One changed report is enough to show a fault; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // Each instance is named after its case, for example WholeCardSet/ReportDecoder.Every…/stepper.
